In the stock refresh, the step that walks the rows also carries the whole handling of the kept totals, nested inside a condition, and it asks twice whether a table is finished or only partly done. That makes the order of the refresh hard to follow. Make the step read as its phases, with finished and partial tables clearly told apart. Status texts, row counts and failures must stay as they are.

The step function of the stock walk has two phases. While m_refills is not done, it works the kept totals out again. After that, a single step sets the stock, and m_stockSet ends the walk. The second phase is short and flat, but the first takes up most of the function inside one nested block. That block calls m_refills.next, checks for a failure, builds a status text, sets *rows to 0 and returns. A reader who wants to know what follows what has to get past all the text building first.

The text building is also more tangled than it needs to be. The flag part is consulted twice: once inside an arg call, to add 1 or 0 to tablesDone, and once more to append the count of parts. Both uses answer the same question, namely whether the table in hand is finished. Refills::Step already answers it, because it has three values: Part, Table and Failed. Once Failed has returned, only two cases are left, and each can state its own text in full.

I move the first phase into a private member of the same class, refillStep, so that step only asks whether the refills are done and hands over. Keeping the block in place and merely restructuring the condition would leave the two phases mixed. Splitting the walk into two Walk classes would go too far, because both phases belong to one rebuild, with one failure text and one completion message. Inside refillStep the shared beginning of the text is written once. A finished table fills it with tablesDone as it stands. A partial one uses tablesDone plus 1, since the table in hand is not yet among the finished ones, and then adds its parts.

Two examples show that the texts do not move. Suppose next gives Part with tablesDone 2, tables 20, partsDone 3 and parts 12. The present lines build "Totals kept for the reports worked out again: 3 of 20" and then append ", 3 of 12 parts"; the new branch joins the same two pieces. If next gives Table with tablesDone 3, the present lines add 0 and append nothing, which gives "3 of 20" at the end of the text, and the new branch gives the same. In both cases *rows is 0, so the progress does not count items that have not been set yet.

The order of calls matters in one respect: tablesDone, partsDone and parts must be read after next has run, as they are today, because next moves them on. A failure must still return Row::Failed before text or rows are touched. The progress function receives these texts, so a test should pin down one partial text and one finished text exactly, and check that the rows done stay at 0 until the stock is set. The signature of step does not change, so callers of Rebuilds::refreshStock have nothing to adapt.

@@ -175,21 +175,8 @@
     // in one step, the last one told.
     Row step(Save &save, QString *text, qint64 *rows) override
     {
-        if (!m_refills.done()) {
-            const KeptTables::Refills::Step done = m_refills.next(save);
-            if (done == KeptTables::Refills::Step::Failed)
-                return Row::Failed;
-            const bool part = done == KeptTables::Refills::Step::Part;
-            *text = QStringLiteral("Totals kept for the reports worked out again: %1 of %2")
-                        .arg(m_refills.tablesDone() + (part ? 1 : 0))
-                        .arg(m_refills.tables());
-            if (part)
-                *text += QStringLiteral(", %1 of %2 parts")
-                             .arg(m_refills.partsDone())
-                             .arg(m_refills.parts());
-            *rows = 0;
-            return Row::Handled;
-        }
+        if (!m_refills.done())
+            return refillStep(save, text, rows);
         if (m_stockSet)
             return Row::End;
         m_stockSet = true;
@@ -200,6 +187,28 @@
     }
 
 private:
+    // A kept table finished, or some parts of the one in hand, which counts
+    // as the next after those finished; no item is set yet, so no rows.
+    Row refillStep(Save &save, QString *text, qint64 *rows)
+    {
+        using Step = KeptTables::Refills::Step;
+        const Step done = m_refills.next(save);
+        if (done == Step::Failed)
+            return Row::Failed;
+        *rows = 0;
+        const QString told =
+            QStringLiteral("Totals kept for the reports worked out again: %1 of %2");
+        if (done == Step::Table) {
+            *text = told.arg(m_refills.tablesDone()).arg(m_refills.tables());
+            return Row::Handled;
+        }
+        *text = told.arg(m_refills.tablesDone() + 1).arg(m_refills.tables())
+            + QStringLiteral(", %1 of %2 parts")
+                  .arg(m_refills.partsDone())
+                  .arg(m_refills.parts());
+        return Row::Handled;
+    }
+
     static QString hasBatches()
     {
         return QStringLiteral("EXISTS (SELECT 1 FROM LocationItem hb WHERE hb.ItemCode = "
